Saving mail rules runs as one long coroutine. It inspects the server's scripts, deletes the program's script when there is nothing to run, and replaces that script otherwise, with all three jobs sharing the same locals. It is hard to see where reading stops and changing the server begins, or what each outcome depends on. Please rework the save so that inspection, removal and replacement are clearly separated and can be read on their own. The ManageSieve commands, their order and the error texts must stay as they are, and callers should notice nothing.

The save operation is a sequence of awaited commands, and each one depends on what an earlier one found. Today `sieve_save_rules` holds the whole sequence. It lists the scripts, works out `own`, `own_text` and `kept`, then enters the `nothing_to_run(rules)` block, and falls through to the replacement if that block is not taken. A reader who wants to check the deletion has to carry the state from the top of the function, and a reader who wants to check the upload has to establish first that the deletion block always returns.

The shared state is the real cause. `own` is a `const SieveScriptEntry*`, initialised to null right after the list is fetched, and it probably points into that list once the program's script is found. It is then tested again just before the foreign script is copied aside, several commands later. So the list has to survive unchanged through commands that have no interest in it. That is correct today, but it is a constraint on the entire function for the sake of two facts: whether the script is stored and whether it is active.

I want the boundary between reading and changing to be a value. `ScriptSurvey` carries `own_stored`, `own_active`, `own_text` and `kept`, and `survey_scripts` produces it. The two flags replace the pointer, and the two optional strings own their text, so nothing in the result refers back to the list. The list can die when the survey returns, and the removal and the replacement take the survey by const reference.

`own_active` may look redundant, because `own_text` is filled only when the program's script is the active one. I keep it as a separate flag anyway. The present removal asks `own->active`, and deriving the answer from the presence of a text would tie the activation step to a fetch that serves another purpose. If a server reported its list oddly, the two could also disagree, and I do not want this rework to decide such a case differently.

The alternative suggested by the code is to keep one function and mark its phases with comments. One comment already does this, saying that the include test comes only after the removal branch. That leaves the ordering rule in prose and the pointer alive across every await. Passing `own`, `own_text` and `kept` as three separate parameters would split the function, but it would keep the dependency on the list and give the two steps long parameter lists that are easy to mix up.

Take a server whose active script is "work", with no script of the program's, and a document with one enabled rule. Under the present lines `own` is null, `own_text` is empty and `kept` is "work". The deletion block is skipped, the include extension is tested, the rendered script is checked, the copy step is skipped, and the upload and activation follow. Under the new lines the survey is false, false, no text and "work". `replace_own_script` then makes the same test and sends the check, the upload and the activation in the same order.

Now take the program's script as the active one, including "work", which still exists, and a document with the reply off and an empty rule list. Today `own->active` is true and `kept` is "work", so the code calls `sieve_preserve_foreign_script`, activates "work" and deletes the program's script. With the survey, `own_stored` and `own_active` are both true and `kept` is "work". `remove_own_script` makes those same three calls. If `kept` were empty, `value_or` would still pass an empty name to `sieve_set_active`, which leaves no script active.

The case with nothing to delete deserves care. With an empty document and no stored script, the present block returns `ok()` without sending anything beyond the inspection. The new removal begins with the same early return on `own_stored`, so no copy, activation or deletion is attempted. The decision between the two outcomes stays with `nothing_to_run(rules)`, now in `sieve_save_rules` itself, where it reads as a plain choice.

The include test belongs to the replacement. A removal activates `kept` directly and needs no `include`, so a server without that extension must still be able to drop the rules. Inside `replace_own_script` this follows from the structure, because a removal never enters that function. The test also stays ahead of the check and the upload, so a refusal still leaves the server untouched. The message keeps its wording and still quotes the name of the script that could not be kept.

The errors keep their route as well. A failure during the survey travels as `Result<ScriptSurvey>` and is turned into a failed `Result<void>` with the same `CoreError` moved through. Failures in the other two steps are returned directly. I add no rollback, because the file's opening comment says that completed steps are not undone, and undoing them would send further commands after a failure. That would be a change of behaviour, which this work does not call for.

On lifetimes, the survey is a named local in `sieve_save_rules`, and so it outlives the awaited call that takes it by reference. `included` is a `std::string_view` into `before.kept`, which stays alive and constant for the whole replacement. `own_text` was already copied into the by-value parameter of `sieve_preserve_foreign_script`, and that is still so. The public signature does not move, so the rules command that passes the account's address keeps compiling. The opening comment describes the save as a single flow, so it should name the three steps.

Tests should pin down the commands rather than the new helpers, which are local to this file. The valuable cases are the two above, plus an empty document with nothing stored, and an active foreign script on a server without `include`. For each one I would compare the exact command sequence, and for the last one also the error text and the absence of an upload. A removal on a server without `include` is worth its own case, because it shows that the extension is demanded only when a script is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the rules document through the ManageSieve commands of one session, each awaited
  * in turn. Both operations begin with the script list, which tells whether the program's script
- * exists and which script is active. Saving first settles which other script must go on running,
- * then either removes the program's script or replaces it. The first failing command ends an
+ * exists and which script is active. Saving has three steps, each a function of its own: a survey
+ * that only reads and settles which other script must go on running, then either the removal of
+ * the program's script or its replacement. The first failing command ends an
  * operation with its error, and steps already done on the server are not undone.
  */
 #include "core/sieve/rules_ops.h"
@@ -44,7 +45,19 @@
     co_return StoredRules{};
 }
 
-awaitable<Result<void>> sieve_save_rules(SieveSession& s, const MailRules& rules, const std::string& address) {
+namespace {
+
+// What a save learns of the server before it changes anything there. It owns its texts and so
+// stays valid after the script list is gone.
+struct ScriptSurvey {
+    bool own_stored = false;
+    bool own_active = false;
+    std::optional<std::string> own_text;  // only when the program's script is the active one
+    std::optional<std::string> kept;      // the script to run beside the rules
+};
+
+// Only reads: the script list and, when the program's script is active, its text.
+awaitable<Result<ScriptSurvey>> survey_scripts(SieveSession& s) {
     auto list = co_await sieve_list_scripts(s);
     if (!list) co_return fail(std::move(list).error());
     const SieveScriptEntry* own = nullptr;
@@ -79,33 +92,40 @@
         break;
     }
 
-    if (nothing_to_run(rules)) {
-        if (!own) co_return ok();
-        auto kept_copy = co_await sieve_preserve_foreign_script(s, own_text);
-        if (!kept_copy) co_return kept_copy;
-        if (own->active) {
-            // ManageSieve refuses to delete the active script, so activation moves to `kept`
-            // first; an empty name leaves no script active.
-            auto a = co_await sieve_set_active(s, kept.value_or(std::string()));
-            if (!a) co_return a;
-        }
-        co_return co_await sieve_delete_script(s, std::string(kOwnScriptName));
+    co_return ScriptSurvey{own != nullptr, own && own->active, std::move(own_text), std::move(kept)};
+}
+
+// Takes the program's script off the server; nothing to do when none is stored.
+awaitable<Result<void>> remove_own_script(SieveSession& s, const ScriptSurvey& before) {
+    if (!before.own_stored) co_return ok();
+    auto kept_copy = co_await sieve_preserve_foreign_script(s, before.own_text);
+    if (!kept_copy) co_return kept_copy;
+    if (before.own_active) {
+        // ManageSieve refuses to delete the active script, so activation moves to `kept`
+        // first; an empty name leaves no script active.
+        auto a = co_await sieve_set_active(s, before.kept.value_or(std::string()));
+        if (!a) co_return a;
     }
+    co_return co_await sieve_delete_script(s, std::string(kOwnScriptName));
+}
 
-    // Tested only after the removal branch, which activates `kept` directly and needs no include.
-    if (kept && !has_include_extension(s.capabilities.sieve))
+// Uploads the script of `rules` under the program's name and activates it.
+awaitable<Result<void>> replace_own_script(SieveSession& s, const ScriptSurvey& before, const MailRules& rules,
+                                           const std::string& address) {
+    // Only a replacement needs the extension: a removal activates `kept` directly.
+    if (before.kept && !has_include_extension(s.capabilities.sieve))
         co_return fail(protocol_error(
-            "the server does not support the Sieve \"include\" extension, so the active script \"" + *kept +
+            "the server does not support the Sieve \"include\" extension, so the active script \"" + *before.kept +
             "\" cannot keep running next to the rules; it was left unchanged"));
     std::optional<std::string_view> included;
     // A view into `kept`, which has to outlive the rendering.
-    if (kept) included = *kept;
+    if (before.kept) included = *before.kept;
     std::string script = render_sieve_script(rules, address, included);
     auto checked = co_await sieve_check_script(s, script);
     if (!checked) co_return checked;
-    if (own) {
+    if (before.own_stored) {
         // Must precede the upload, which overwrites the script stored under this name.
-        auto kept_copy = co_await sieve_preserve_foreign_script(s, own_text);
+        auto kept_copy = co_await sieve_preserve_foreign_script(s, before.own_text);
         if (!kept_copy) co_return kept_copy;
     }
     auto put = co_await sieve_put_script(s, std::string(kOwnScriptName), std::move(script));
@@ -113,4 +133,13 @@
     co_return co_await sieve_set_active(s, std::string(kOwnScriptName));
 }
 
+}  // namespace
+
+awaitable<Result<void>> sieve_save_rules(SieveSession& s, const MailRules& rules, const std::string& address) {
+    auto before = co_await survey_scripts(s);
+    if (!before) co_return fail(std::move(before).error());
+    if (nothing_to_run(rules)) co_return co_await remove_own_script(s, *before);
+    co_return co_await replace_own_script(s, *before, rules, address);
+}
+
 }  // namespace pevo_core::sieve
